Only player 1 can use a controller today. The host side offers four pad slots, but a game that asks about player 2, 3 or 4 is always told that no controller is there, so local multiplayer does not work even with several pads plugged in. Players 2 to 4 should each be served from the host pad in the matching slot, and count as connected only while that pad can be read. Player 1 stays connected with or without a pad, and higher player ids stay unconnected. The affected service descriptions should say this too.

The two handlers that matter are `get_npad_style_set` and `get_npad_full_key_state`. Both read a player id from guest memory and then compare it with 0. The first returns 1 for id 0 and 0 for any other id. The second reads the pad source only when the id is 0, and it passes `id == 0` as the connected flag to `npad_full_key_state`. For ids 1 to 3 the answer is therefore fixed, whatever is plugged into the host.

The platform layer already has what is needed. `PadSource` declares `read_slot`, which takes a slot from 0 to `kPadSlots - 1`, and `kPadSlots` is 4. Its contract says that slot 0 is the same as `read()`, and that an empty result means that no state is available. The gap is purely in these handlers, which call `read()` and never ask for another slot. Npad ids 0 to 3 map directly onto slots 0 to 3, so no table is needed.

What counts as connected needs some care. Player 1 is connected by id alone today, and a missing pad makes that player idle instead of absent. I keep that, because a game that loses its only controller would probably stop at a prompt for one. Players 2 to 4 need the opposite rule. If they were connected without a pad, a game could fill its lobby with idle players, so for them the connection is exactly whether `read_slot` returned a state.

I want this rule in one function, because the style set and the full key state must agree on it. `read_player` takes the id and returns a small struct with the connected flag and the optional pad state. An id of `kPadSlots` or more returns an unconnected player before any source is chosen. Writing the rule out in both handlers would be shorter at first, but the two copies could drift apart. A game could then see a style for a player whose state says unconnected.

Choosing the source also moves into a helper, `pad_source`. The present code copies the shared pointer out under the family lock, falls back to `host_pad_source()` when the run has none, and reads after the lock is released. All three properties have to survive. The helper returns its own `shared_ptr`, so the source lives through the read even if `set_pad_source` replaces it meanwhile, and the call to `read_slot` happens after `with_family_state` has returned. The fallback is still not stored in `HidState`.

`get_npad_style_set` has one detail worth keeping: for player 1 it does not touch the pad at all. The answer does not depend on a read, so I short-circuit on `id == 0` and call `read_player` only for other ids. Players 2 to 4 do need a read there, because their presence is the answer. A game that polls four players will thus read empty slots regularly. That may cost something on some host backends and should be checked, but remembering an empty slot here would delay a newly plugged pad, so I leave it out.

As an example, take a source whose `read_slot(1)` returns a state with `left_x` at 20000, and a guest that asks about id 1. Under the present lines the style set is 0, and `npad_full_key_state` gets `false` and an empty optional, so the stick reading never reaches the guest. Under the new lines the style set is 1, and `npad_full_key_state` gets `true` and the state with 20000 in it. If the same slot is empty, the style set is 0 and the function gets `false` and an empty optional, exactly as now.

For id 0 with no pad plugged in, the present code returns style 1 and passes `true` with an empty optional. The new code passes the same two values, since `read_player` sets the flag from `id == 0 || pad.has_value()`. For id 4 the style is 0 before and after, and no pad is read in either version.

A pad can be unplugged between the style query and the state query. In `get_npad_full_key_state` the flag and the state come from a single `read_slot` call, so one answer cannot contradict itself. Player 2 then becomes unconnected in the state, and the next style query follows. That is better than trusting an earlier answer, because it needs no extra field in `HidState` and no rule for when such a field expires.

Sources installed through `set_pad_source` keep working. The run start passes `options.pad` there when it is set, and such a source may implement only `read()`. The base `read_slot` forwards slot 0 to `read()` and returns nothing for the other slots, so these sources serve player 1 as before and leave players 2 to 4 unconnected. I note this beside `set_pad_source`, because someone who writes a source for several players has to know which method to override.

Three descriptions in the row table speak of player 1 alone, and I bring them in line. `SetSupportedNpadIdType` remains a handler that returns zero, so the game's list of ids is still ignored. Honouring it would mean reading an array from guest memory, and a game that supports a single player probably asks only about that player anyway. The opening comment of the hid header also says that every other player reports nothing, so its wording has to follow separately.

A test should use a pad source that overrides `read_slot` with a different state per slot and leaves one slot empty. It should check that ids 1 to 3 return style 1 and their own slot's state when the slot is filled, and style 0 with an unconnected state when it is empty. It should also pin down that id 0 stays connected without a pad, that id 4 causes no read, and that a source with only `read()` leaves id 1 unconnected. Finally, a slot that empties between two calls should turn unconnected on the second one.

@@ -1,4 +1,7 @@
 // nn::hid handlers and their registration.
+//
+// Players 1 to 4 (npad ids 0 to 3) are the host's pad slots 0 to 3. Player 1 is always connected,
+// with or without a pad; players 2 to 4 are connected while a pad can be read in their slot.
 
 #include "qv-boot/env/hid.h"
 
@@ -58,35 +61,55 @@
   std::shared_ptr<platform::PadSource> pad;
 };
 
+// One player as the host serves it at the moment of the read. `pad` is empty for a player that is
+// not connected, and also for player 1 while pad 0 is missing or cannot be read.
+struct PlayerPad {
+  bool connected = false;
+  std::optional<platform::PadState> pad;
+};
+
+// The run's pad source, or the host's own when none was set. The host's own is not stored in the
+// state, and the next call chooses again.
+std::shared_ptr<platform::PadSource> pad_source(lift::Interpreter& interp) {
+  auto source = with_family_state<HidState>(interp, [](HidState& s) { return s.pad; });
+  if (!source) source = platform::host_pad_source();
+  return source;
+}
+
+// Reads the pad of player `id`, whose slot has the same number. Player 1 is connected by its id
+// alone, so a game does not lose its only player with the pad. The others need a pad: without one
+// they would join the game as idle players. Ids past the last slot are never connected, and no pad
+// is read for them.
+PlayerPad read_player(lift::Interpreter& interp, uint32_t id) {
+  if (id >= platform::kPadSlots) return {};
+  // Read outside the family lock: the host's read may take a while.
+  const auto source = pad_source(interp);
+  const auto pad = source->read_slot(id);
+  return {id == 0 || pad.has_value(), pad};
+}
+
 // Derived from the clock, not counted per call, so two reads inside the same 96,000 ticks carry
 // the same number. Ticks 96,000 to 191,999 give 1, and 192,000 gives 2.
 uint64_t sampling_number() { return system_tick() / kTicksPerHidSample; }
 
 // The argument is the address of the player id, not the id itself. The return value is the style
-// set, with bit 0 for player 1 and no bits for other ids, so 0 here means no controller and not
-// success.
+// set, with bit 0 for a connected player and no bits for any other, so 0 here means no controller
+// and not success. The answer for player 1 does not depend on a pad, so none is read for it.
 Result<uint64_t> get_npad_style_set(lift::Interpreter& interp) {
   const uint32_t id = QV_TRY(read_guest_word(interp.machine.memory, arg_u64(interp, 0)));
-  return id == 0 ? 1 : 0;
+  const bool connected = id == 0 || read_player(interp, id).connected;
+  return connected ? 1 : 0;
 }
 
 // Takes the output address in argument 0 and the address of the id in argument 1. The id is read
-// first, so an unreadable one fails before anything is written. For ids other than 0 the host pad
-// is not read at all.
+// first, so an unreadable one fails before anything is written.
 Result<uint64_t> get_npad_full_key_state(lift::Interpreter& interp) {
   const uint32_t id = QV_TRY(read_guest_word(interp.machine.memory, arg_u64(interp, 1)));
-  std::optional<platform::PadState> pad;
-  if (id == 0) {
-    // Read outside the family lock: the host's read may take a while.
-    auto source = with_family_state<HidState>(interp, [](HidState& s) { return s.pad; });
-    // No source was set for this run, so the host's own is used. It is not stored in the state,
-    // and the next call chooses again.
-    if (!source) source = platform::host_pad_source();
-    pad = source->read();
-  }
-  // Being connected depends on the id alone. Player 1 with an empty `pad` is therefore reported as
-  // connected and idle, while other players get just the sampling number.
-  const auto bytes = npad_full_key_state(sampling_number(), id == 0, pad);
+  // The connection and the state come from one read, so they always agree. Player 1 with an empty
+  // `pad` is reported as connected and idle, while an unconnected player gets just the sampling
+  // number.
+  const PlayerPad player = read_player(interp, id);
+  const auto bytes = npad_full_key_state(sampling_number(), player.connected, player.pad);
   QV_TRY(write_guest_bytes(interp.machine.memory, arg_u64(interp, 0), bytes));
   return 0;
 }
@@ -119,13 +142,14 @@
 // state type.
 constexpr HleTableRow kHidRows[] = {
     {"_ZN2nn3hid14InitializeNpadEv", hle_return_zero, "the host controller needs no setup"},
-    {"_ZN2nn3hid22SetSupportedNpadIdTypeEPKjm", hle_return_zero, "player 1 is always supported"},
+    {"_ZN2nn3hid22SetSupportedNpadIdTypeEPKjm", hle_return_zero, "players 1 to 4 are always supported"},
     {"_ZN2nn3hid24SetSupportedNpadStyleSetENS_4util10BitFlagSetILi32ENS0_12NpadStyleTagEEE", hle_return_zero,
      "the host controller is a Pro Controller"},
     {"_ZN2nn3hid18SetNpadJoyHoldTypeENS0_15NpadJoyHoldTypeE", hle_return_zero, kNoJoyCon},
-    {"_ZN2nn3hid15GetNpadStyleSetERKj", hle_handler<get_npad_style_set>, "player 1: Pro Controller; others: none"},
+    {"_ZN2nn3hid15GetNpadStyleSetERKj", hle_handler<get_npad_style_set>,
+     "player 1, and players 2 to 4 with a host pad: Pro Controller; others: none"},
     {"_ZN2nn3hid12GetNpadStateEPNS0_16NpadFullKeyStateERKj", hle_handler<get_npad_full_key_state>,
-     "player 1 from the host controller (XInput pad 0)"},
+     "players 1 to 4 from the host controllers (pad slots 0 to 3)"},
     {"_ZN2nn3hid12GetNpadStateEPNS0_17NpadHandheldStateERKj", hle_handler<get_npad_handheld_state>,
      "handheld is not connected on a PC"},
     {"_ZN2nn3hid12GetNpadStateEPNS0_16NpadJoyDualStateERKj", hle_handler<get_npad_handheld_state>, kNoJoyCon},
@@ -219,6 +243,8 @@
 
 // The source is swapped under the family lock. A read already under way finishes on its own copy
 // of the old source, and the next call sees the new one. A null source brings back the host's own.
+// Players 2 to 4 are served through read_slot, so a source that overrides just read() leaves them
+// unconnected.
 void set_pad_source(lift::Interpreter& interp, std::shared_ptr<platform::PadSource> source) {
   with_family_state<HidState>(interp, [&](HidState& s) { s.pad = std::move(source); });
 }
